When the agent runs from an AppImage, the launcher entry it writes for itself names a program inside the image's temporary mount. That path is gone once the agent exits, so the launcher and `lmedit` links stop working. The entry should name the image file instead.

When no `exe` is passed, `create_aumid_shortcut` stores the looked-up path `p` in `exe` as it stands and hands it to `desktop_entry_text`. Start-up calls the function without arguments, so this is the path that a real run takes. In an AppImage, `/proc/self/exe` resolves into a mount that exists only while the program runs. The entry is therefore correct while the agent is up and names a missing file afterwards, which is exactly when a launcher or an `lmedit` link needs it.

The AppImage runtime exports the image's own path in `APPIMAGE` and the mount folder in `APPDIR`. `APPIMAGE` alone is not enough, because child processes inherit both variables: an agent installed in `/usr/bin` and started from a terminal that is itself an AppImage would register the terminal. So `launch_path` uses the image only if the running program lies below the mount. I compare path components with `lexically_relative` rather than string prefixes, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`. The mount goes through `canonical` first, because the looked-up program path has its symbolic links resolved, while `APPDIR` may pass through one.

Take `APPIMAGE=/home/u/kv.AppImage`, `APPDIR=/tmp/.mount_kv1` and a program at `/tmp/.mount_kv1/usr/bin/kestro-vadu`. Today `desktop_entry_text` receives the path below `/tmp/.mount_kv1`; with the change it receives `/home/u/kv.AppImage`. With the same variables and a program at `/usr/bin/kestro-vadu`, the relative path starts with `..`, so the program's own path is kept, as today.

If either variable is missing, `APPIMAGE` is not absolute or the mount cannot be resolved, the program's path is also kept. An `exe` given by the caller is not replaced, since the substitution happens only where the looked-up path is assigned. A test can set `APPDIR` to the folder of the test binary, pass only `folder`, and expect the entry to name the image; a second case with an unrelated `APPDIR` should still get the binary's own path.

@@ -1,5 +1,6 @@
 #include "app/desktop_entry.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +12,22 @@
 namespace kestro_vadu::app {
 
 namespace {
+
+// The path that starts the running program `exe` again later. Inside an
+// AppImage, /proc/self/exe lies in a mount that goes away with the process;
+// the runtime names the image in $APPIMAGE and the mount in $APPDIR. Child
+// processes inherit both, so they count only for a program below the mount.
+std::filesystem::path launch_path(const std::filesystem::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || !std::filesystem::path(image).is_absolute()) return exe;
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(mount, ec);
+    if (ec) return exe;
+    const auto inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return exe;
+    return image;
+}
 
 // The Exec key's program argument. Debian's xdg-open runs the Exec line
 // itself and keeps the quotes of a quoted program, which then cannot be
@@ -61,7 +78,7 @@
             base::log::warn(target, "create_aumid_shortcut: current_exe failed: {}", ec.message());
             return;
         }
-        exe = std::move(p);
+        exe = launch_path(p);
     }
     auto text = desktop_entry_text(*exe);
     if (!text) {
